In auto mode, and in delta mode without a channel count, the filter planner gives each delta block of up to 0x1D000 bytes either one table width or no filter. A table of a few tens of kilobytes surrounded by unrelated data is outweighed by its neighbours, so the block goes unfiltered and the table packs poorly. We want such tables found and delta-filtered on their own, with bounds close to where the table really lies. Blocks that one width already suits must be planned as they are today, and `delta:N` must keep its present behaviour.

Delta detection currently works at a single scale. In both the detected delta mode and the gaps between code ranges, the planner steps through the data by `kDeltaBlockSize`, which is 0x1D000 or 118,784 bytes, and asks `bestDeltaChannels` for one width per block. That function compares the order-0 cost of the raw bytes with the cost after `deltaEncode` at eight widths, and a width has to come in under 0.75 of the raw cost. If none does, it returns 0 and the whole block gets no delta stretch.

The 0.75 margin is sensible, because LZ finds repeats that an order-0 measure misses. The trouble is that the margin applies to the average of a large block. A table that fills a seventh of the block can become almost free under delta and still not move the total by a quarter.

Take a block of exactly 0x1D000 bytes. A ramp of bytes counting 0 to 255 over and over occupies 0xA000 to 0xE000, and the remaining 102,400 bytes take all values equally often with no relation between neighbours. The raw cost is about 8 bits per byte, or 950,272 bits, so a width must cost less than 712,704. At width 1 the ramp collapses to the value 255, but the rest stays flat, and the total is still roughly 885,000 bits. The present code therefore plans nothing for the block, although 16 KiB of it is nearly free to store.

The simplest remedy would be to shrink the block size everywhere. I don't want that, because a long uniform table would then be cut into many small filters, each with its own record in the stream, and blocks that work well today would be planned differently. Lowering the margin is no better, since it would admit blocks where delta barely helps or even harms what LZ does.

So I keep the whole-block test as the first step and search inside a block only when that test fails. A block that one width suits yields exactly the stretch it yields now. A block that is one long ramp, for example, still costs about 18 bits at width 1 against 950,272 raw, and it remains a single stretch of 0x1D000 bytes.

The inner search needs two scales. Choosing a width is best done on a reasonable sample, so pieces of 8 KiB go through `bestDeltaChannels`. The bounds should be finer than that, so once a width is known I test it alone on steps of 1 KiB, which is the smallest size `bestDeltaChannels` accepts today. The same cost comparison and the same margin serve both scales, which is why I pull them out into small helpers and named constants instead of repeating 0.75 and 1024.

For the example block, the pieces from 0 to 0xA000 give no width. The piece at 0xA000 is pure ramp: its raw cost is 65,536 bits, the threshold is 49,152, and width 1 costs about 14 bits. Each 1 KiB step of ramp costs about 11 bits against a threshold of 6,144, so the range grows to 0xE000, where the flat data stops it. The result is one delta stretch from 0xA000 to 0xE000 with one channel, and the flat bytes on both sides stay raw.

Tables rarely start on a piece boundary, and there are two cases. If the ramp began at 0xA800, the piece at 0xA000 would still pass because three quarters of it is table, so I skip the leading steps on which the width doesn't pay and start at 0xA800. If a table begins in the last kilobyte or two of a piece that failed as a whole, the next piece passes from its first step, and I extend backwards over earlier steps while the width still pays. That extension must stop at the end of the previous table, otherwise two delta stretches could overlap and the same bytes would be transformed twice.

The loop must always advance. If the first step of a passing piece pays, the forward growth moves at least one step. If it doesn't, the skipping has already moved past it. Continuing from the end of the growth is therefore safe in both cases, even when no single step of the piece pays.

The step test also guards against a weakness of order-0 costs on small pieces. A piece made of a long run of one value followed by a run of another looks much cheaper after delta, although LZ handles runs perfectly well. A constant step has a raw cost of 0, and nothing is strictly below 0, so such steps never count as table. I also drop any range shorter than 4 KiB, since a filter record has its own cost and small tables probably don't earn it back. That means a block can now contain several delta stretches, but never ones smaller than that minimum from the inner search.

Delta mode and auto mode should share one search, because they already do the same thing with slightly different loops. The delta loop has no 1 KiB check of its own, but `bestDeltaChannels` returns 0 below that size, so the shared loop with the check skips the same short tails. A given channel count stays on its own path: the user asked for that width over the whole file, so it keeps its fixed blocks and no detection runs.

The extra work falls only on blocks that fail the first test. Unless a table ends inside a piece, the pieces together cover at most the block once more at each width, so detection there costs roughly twice as much, plus the 1 KiB checks near tables. Blocks that pass pay nothing extra. The benchmark that counts planned blocks with default settings may report more of them on mixed data, and that is the intended effect.

Everything else about the plan should stay as it is. The new stretches go into the same list as the old ones, and they never exceed one delta block, so cutting them further isn't needed. The comment at the top describes delta as fixed blocks only, which stops being true for detected widths, so it has to be reworded. The gap loop relies on the code ranges being in ascending order, as it does today; whether every section table guarantees that is a separate question worth checking.

A test should plan the example block in auto mode and in detected delta mode and expect one delta filter starting at 0xA000 with length 0x4000 and one channel, with the bytes outside it untouched. A second case should move the ramp to 0xA800 and check that the start follows it. A uniform ramp of 0x1D000 bytes should still give a single filter over the whole block, flat data should give an empty plan, and a given channel count on the example block should still cover all of it.

@@ -1,8 +1,10 @@
 /*
  * Picks blocks of one file piece for the decoder's standard filters and encodes them in place.
  * planFilters gathers stretches by mode: the whole piece for the x86 modes, fixed blocks for
- * delta, and in auto mode the code ranges (known sections, else the PE headers, else an E8-density
- * scan) plus delta-worthy tables in the gaps between them. Each stretch is cut into blocks within
+ * delta with a given channel count, detected tables for delta without one, and in auto mode the
+ * code ranges (known sections, else the PE headers, else an E8-density scan) plus the tables in
+ * the gaps between them. A table is a whole block that one width suits, or a smaller stretch found
+ * inside a block that no width suits as a whole. Each stretch is cut into blocks within
  * the planner limits and encoded with x86Encode or deltaEncode. RoundTripCheck then undoes each
  * block in a filter VM; a block that does not come back is restored and dropped. The plan is
  * returned sorted by start.
@@ -121,19 +123,33 @@
   return bits;
 }
 
+// The fewest bytes a delta width is judged on.
+constexpr size_t kDeltaJudgeSize = 1024;
+// Delta bytes must cost less than this share of the raw ones: LZ also finds repeats that order 0
+// misses.
+constexpr double kDeltaMargin = 0.75;
+
+// Order-0 cost in bits of data[0, n) after the delta transform.
+double deltaBits(const uint8_t* data, size_t n, uint32_t channels) {
+  // A fresh copy, because deltaEncode works in place.
+  std::vector<uint8_t> tmp(data, data + n);
+  deltaEncode(tmp.data(), uint32_t(n), channels);
+  return entropyBits(tmp.data(), n);
+}
+
+// Whether this one width makes the bytes clearly cheaper.
+bool deltaPays(const uint8_t* data, size_t n, uint32_t channels) {
+  return deltaBits(data, n, channels) < entropyBits(data, n) * kDeltaMargin;
+}
+
 // The table width whose delta bytes are clearly cheaper than the raw ones, or 0.
 uint32_t bestDeltaChannels(const uint8_t* data, size_t n) {
   static const uint32_t kWidths[] = {1, 2, 3, 4, 6, 8, 12, 16};
-  if (n < 1024) return 0;
-  const double raw = entropyBits(data, n);
-  std::vector<uint8_t> tmp(n);
+  if (n < kDeltaJudgeSize) return 0;
   uint32_t best = 0;
-  double bestBits = raw * 0.75;  // a margin: LZ also finds repeats that order 0 misses
+  double bestBits = entropyBits(data, n) * kDeltaMargin;
   for (uint32_t w : kWidths) {
-    // Each width starts from a fresh copy because deltaEncode works in place.
-    tmp.assign(data, data + n);
-    deltaEncode(tmp.data(), uint32_t(n), w);
-    double bits = entropyBits(tmp.data(), n);
+    double bits = deltaBits(data, n, w);
     // Only a strictly lower cost wins, so a tie keeps the narrower width tried first; for example,
     // with a raw cost of 8000 bits a width must come in under 6000.
     if (bits < bestBits) {
@@ -142,6 +158,56 @@
     }
   }
   return best;
+}
+
+struct DeltaTable {
+  Range range;
+  uint32_t channels;
+};
+
+// Adds the tables inside data[begin, end), a block that no width suits as a whole. Pieces of
+// 8 KiB choose the width; steps of 1 KiB then settle where the table begins and ends.
+void addTablesInBlock(const uint8_t* data, size_t begin, size_t end, std::vector<DeltaTable>& tables) {
+  constexpr size_t kPiece = 0x2000;
+  constexpr size_t kStep = kDeltaJudgeSize;
+  constexpr size_t kSmallestTable = 0x1000;  // shorter ones hardly earn back their filter record
+  size_t previousEnd = begin;  // tables must not overlap
+  for (size_t at = begin; at + kPiece <= end;) {
+    const uint32_t channels = bestDeltaChannels(data + at, kPiece);
+    if (!channels) {
+      at += kPiece;
+      continue;
+    }
+    // The piece may begin with other data: skip the steps on which the width does not pay.
+    size_t first = at;
+    while (first < at + kPiece && !deltaPays(data + first, kStep, channels)) first += kStep;
+    size_t last = first;
+    while (last + kStep <= end && deltaPays(data + last, kStep, channels)) last += kStep;
+    // A table that covers the start of this piece may have begun before it.
+    if (first == at) {
+      while (first - previousEnd >= kStep && deltaPays(data + first - kStep, kStep, channels)) first -= kStep;
+    }
+    if (last - first >= kSmallestTable) {
+      tables.push_back({{first, last}, channels});
+      previousEnd = last;
+    }
+    // Always past the old position: its first step was either skipped or part of the growth.
+    at = last;
+  }
+}
+
+// The tables in data[begin, end): a block that one width suits is a single table, any other block
+// is searched for smaller ones.
+std::vector<DeltaTable> deltaTables(const uint8_t* data, size_t begin, size_t end) {
+  std::vector<DeltaTable> tables;
+  for (size_t b = begin; b + kDeltaJudgeSize <= end; b += kDeltaBlockSize) {
+    size_t e = b + kDeltaBlockSize < end ? b + kDeltaBlockSize : end;
+    if (uint32_t channels = bestDeltaChannels(data + b, e - b))
+      tables.push_back({{b, e}, channels});
+    else
+      addTablesInBlock(data, b, e, tables);
+  }
+  return tables;
 }
 
 // Checks a transformed block by undoing it with the module's own filter code.
@@ -271,6 +337,10 @@
     uint32_t channels;
   };
   std::vector<Stretch> stretches;
+  auto addTables = [&](size_t begin, size_t end) {
+    for (const DeltaTable& t : deltaTables(data, begin, end))
+      stretches.push_back({t.range, zel::StandardFilter::Delta, t.channels});
+  };
   switch (settings.mode) {
     case FilterMode::X86:
     case FilterMode::X86Jump:
@@ -280,12 +350,15 @@
                            0});
       break;
     case FilterMode::Delta:
+      // A given channel count applies to every block; otherwise the tables are searched for, and
+      // data outside them gets no filter.
+      if (!settings.deltaChannels) {
+        addTables(0, size);
+        break;
+      }
       for (size_t b = 0; b < size; b += kDeltaBlockSize) {
         size_t e = b + kDeltaBlockSize < size ? b + kDeltaBlockSize : size;
-        // A given channel count applies to every block; otherwise each block picks its own width
-        // and may get none.
-        uint32_t channels = settings.deltaChannels ? settings.deltaChannels : bestDeltaChannels(data + b, e - b);
-        if (channels) stretches.push_back({{b, e}, zel::StandardFilter::Delta, channels});
+        stretches.push_back({{b, e}, zel::StandardFilter::Delta, settings.deltaChannels});
       }
       break;
     default: {
@@ -308,12 +381,7 @@
       // searched.
       for (size_t i = 0; i <= code.size(); i++) {
         size_t end = i < code.size() ? code[i].begin : size;
-        // Only stretches of at least 1 KiB are judged, which is bestDeltaChannels' minimum.
-        for (size_t b = at; b + 1024 <= end; b += kDeltaBlockSize) {
-          size_t e = b + kDeltaBlockSize < end ? b + kDeltaBlockSize : end;
-          if (uint32_t channels = bestDeltaChannels(data + b, e - b))
-            stretches.push_back({{b, e}, zel::StandardFilter::Delta, channels});
-        }
+        addTables(at, end);
         if (i < code.size()) at = code[i].end;
       }
       break;
